The protocol tests do not check the applet's `docked` hook, so the frame could stop calling it, or call it at the wrong moment, without a failure here. We want cases showing that docking a standalone applet runs the hook once, for its main window, before the docking message is answered. They should also show that a refused docking and a start inside the rack leave it alone.

`AppletHooks` has a `docked` member, documented as called when the applet is docked by `RACKMSG_DOCK`, before the handler returns. It is the applet's chance to react to its new home. The only helper `ProtocolTest` has is `RackGot`, which searches `RackLog` for a `WM_COMMAND`, so it sees what reached the rack and nothing that the frame calls in the applet. `OnlyARackWindowIsAHome` starts its applet with `Start(PlayerTable())`, which leaves the hooks at their default, with `docked` null. A frame that forgot the hook would behave the same there.

The fixture already has what I need. `Start` takes an `AppletHooks` as its third argument, and `AppletLog` is a list of strings that `SetUp` empties before each test. I add a static `DockedHook` to `ProtocolTest` that returns hooks with only `docked` set. The member is a plain function pointer, so the function stored there cannot capture anything from the test. Writing to `AppletLog` solves that without a new global. The function also compares its argument with `g_frame.main` and records "docked" or "docked: not the main window", so a wrong handle shows up in the failure text.

One test walks a standalone applet through refusal and then acceptance. `RACKMSG_DOCK` with a null window, and then with the applet's own window, which exists but is not of the rack's class, must each answer 0 and leave the log empty. The same message with the window from `Rack()` must answer 1, and the log must then equal a list holding the single string "docked". With the hooks left at their default, the log would be empty after all three messages and would prove nothing. Comparing the whole list also catches a second call. I read it straight after `SendMessage`, without `Pump`, because a hook that was only posted would break the promise that it runs before the handler returns.

The second test covers an applet started with the rack as its parent. It is docked from the beginning and no `RACKMSG_DOCK` is sent, so by the hook's description the log stays empty. I also check `IsDocked` and the parent window there, so that an empty log cannot come from an applet that accidentally started standalone.

I leave two things unpinned. The hook's description does not say how much of the window's change is finished when the hook runs, so I record only the window it receives, not its style or parent at that moment. I also do not say whether docking again into the same rack calls the hook a second time, because its description does not settle that. Both would have to be checked against the frame's docking code first. No existing check needs to change, since the other tests keep starting their applets as they do today.

@@ -7,6 +7,14 @@
 
 class ProtocolTest : public FrameTest {
 protected:
+    // Hooks that record each docking in AppletLog, and whether it named the main window.
+    static AppletHooks DockedHook() {
+        AppletHooks hooks{};
+        hooks.docked = [](HWND main) {
+            AppletLog().push_back(main == g_frame.main ? "docked" : "docked: not the main window");
+        };
+        return hooks;
+    }
     static bool RackGot(WPARAM command) {
         for (const Posted& p : RackLog())
             if (p.message == WM_COMMAND && p.wParam == command) return true;
@@ -35,6 +43,27 @@
     // The rack's commands reach it as its own.
     SendMessage(main, WM_COMMAND, IDM_FULLSIZE_OFF, 0);
     EXPECT_EQ(WindowRect(main).right - WindowRect(main).left, 352);
+}
+
+TEST_F(ProtocolTest, DockingRunsTheAppletsDockedHook) {
+    const HWND main = Start(PlayerTable(), false, DockedHook());
+    EXPECT_TRUE(AppletLog().empty()) << "a standalone start is no docking";
+    // Refused, by no window and by one that is no rack: the applet is not told.
+    for (HWND host : {HWND(), main}) {
+        EXPECT_EQ(SendMessage(main, RACKMSG_DOCK, static_cast<WPARAM>(host), 0), 0);
+        EXPECT_TRUE(AppletLog().empty());
+    }
+    const HWND rack = Rack();
+    EXPECT_EQ(SendMessage(main, RACKMSG_DOCK, static_cast<WPARAM>(rack), 0), 1);
+    // Looked at without running the queue: the hook comes before the answer.
+    EXPECT_EQ(AppletLog(), std::vector<std::string>{"docked"});
+}
+
+TEST_F(ProtocolTest, AUnitStartedInTheRackRunsNoDockedHook) {
+    const HWND main = Start(PlayerTable(), true, DockedHook());
+    EXPECT_TRUE(IsDocked());
+    EXPECT_EQ(GetParent(main), rack_);
+    EXPECT_TRUE(AppletLog().empty()) << "the hook belongs to RACKMSG_DOCK";
 }
 
 TEST_F(ProtocolTest, OnlyARackWindowIsAHome) {
